The value text builders run for every measured value, which makes them the natural place for speed work, but the tests would miss typical mistakes of a faster version. The Digitformat cases always start from an empty result string, and few cases format many values in a row while settings change. Please cover reused strings, changing patterns and settings, and runs across hours, midnight and a whole year. The tiny-value sweep should also stop computing the same power of ten 18 times per exponent. No existing check may be dropped or loosened, and the program itself stays as it is.

The text builders in Datenformat are the path every measured value goes through, so any saving there is multiplied by the length of a recording. The code that would become faster is not in the tests, however. What the tests can contribute is to make speed work safe, and to avoid wasting time themselves. I want to do both here, without touching the program.

The usual ways to speed up such a builder are writing into an existing buffer, remembering a parsed pattern, and keeping the text of the previous date or time. Each has a typical mistake: leftovers in the buffer, a pattern that outlives its call, or a date that is one line too old. These mistakes show only when calls follow each other, so single calls with fresh strings are weak protection.

The helper Digits is the clearest gap. It declares r without a value and passes it to Digitformat, so the result string is always empty at the start. If Digitformat appended instead of assigning, the text "7" with four digits would still come back as "7,000", and the case would pass. With r starting as "alt", the same mistake gives "alt7,000" and fails.

I prefer changing that start value to adding a parameter or a second helper. Every case that goes through Digits then gains the check at no cost, and no expected text changes. The header says that Digitformat rounds the value text into r, so overwriting is the documented behaviour. The comment above the helper has to mention the start value, because "alt" would otherwise look arbitrary.

A constant start value does not cover a long result followed by a short one. For that I call Digitformat directly with one result string for five values, and I go through them twice. The eleven-digit 12345678901 gives "12350000000" and is followed by "7", which must give exactly "7,000". In the second round the long value comes after "10,00". The inputs are copied from a list each time, because the header says that s is consumed, so the second round also shows that the list entries have survived the first.

A second Digitformat case runs through all digit sequences from 100 to 999 and places the comma after the first, second and third digit. For 123 the inputs are "1,2300000000", "12,3000000000" and "123,0000000000", and the results are "1,230", "12,30" and "123,0". The expected text is assembled from the digits alone, without any floating-point arithmetic, so the test does not repeat the rounding it is checking. A counter keeps the output short if something fails, as the sweep over tiny values already does.

The third Digitformat case concerns settings that change between two values. The text "1,0000000000" is formatted with "auto", then with "000.0", then with "auto" again, and must give "1,000", "001,0" and "1,000". The digit count changes from 7 to 4 in the same way. With RJunSim set, 21,5 gives "21,80" for a RefTempRest of 0.3, "22,00" for 0.5 and "21,50" for 0. A remembered rest or pattern would be caught at the first change.

KommazuPunkt changes its argument in place. Since QString shares its data between copies, a faster version that wrote straight into the shared buffer would also alter the other copies. I therefore keep a constant "21,5", convert a copy to "21.5", and check that the constant still has its comma. A short loop then moves the comma behind one to twenty leading digits, which guards against a search that assumes a fixed position.

The sweep over tiny values has a cost of its own that is easy to remove. Inside the loop over m it calls std::pow twice for each value, although the power depends only on e. That makes 18 identical calculations per exponent and 5202 for the 289 exponents. It also converts the pattern literal to a QString on every call, because Zahl_formatieren takes a const QString reference.

Computing the power once per exponent leaves 289 calls, and the pattern and the expected text can be built once before the loops. The values do not change: for e = 12 and m = 3 the sweep still forms 3 times and −3 times the same double, and both must print as "0,0000000000". I do not thin out the range, because that would loosen the check. Formatting probably dominates the run time, so I expect a modest gain, but the repeated work serves no purpose.

For ordinary numbers I add the hundredths from 0,00 to 99,99, each formatted with "#0.00" and then with "#0.00000#". The number 1234 stands for 12.34 and must give "12,34" and "12,34000". Because the two patterns alternate over 10000 values, a stale pattern or a stale value would be counted as an error. The expected text again comes from integer division and remainder, so binary fractions play no part in it.

Dates and times call for the same approach. I go through all days of 2008, which includes 29 February, and compare "dd mm yy" with a text made from the day and month numbers. For times I step through a day in intervals of 61 seconds, so that seconds and minutes both move with nearly every call. Stepping through all 86400 seconds would take about 61 times as many calls for the same kind of check, which would be a poor trade in a change that is also about wasted work.

At the start of a line, the risky moments are a change of hour and midnight. The new sequence goes from 22:59:59 to 23:00:00 on 31 December and then to 00:00:00 on 1 January, always with the same string. Stundenstempel must follow as "3122", "3123" and "0100". After that the separator changes from a semicolon to a tab, and the next line must already use it. The time per value is checked for two successive seconds in one string as well.

I deliberately leave out time limits. A threshold in milliseconds would depend on the machine and its load, and would say nothing about whether the texts are right. The new expectations follow from the header comments and from the rules that the existing cases set out, so they should hold for the program as it stands. Whoever then makes the builders faster has a safety net for the mistakes that such work tends to bring.

@@ -13,10 +13,10 @@
 #include "support/Teststation.h"
 
 namespace {
-// Works on a copy of wert, because Digitformat takes the text by reference, and returns only the
-// result it writes.
+// Works on a copy of wert, because Digitformat takes the text by reference. The result starts as
+// "alt", so every case also shows that it is overwritten, not appended.
 QString Digits(int N, const QString& wert, const QString& modus = "auto") {
-    QString s = wert, r;
+    QString s = wert, r = "alt";
     Datenformat::Digitformat(static_cast<i16>(N), s, r, modus);
     return r;
 }
@@ -77,6 +77,57 @@
     EXPECT_EQ(Digits(4, "-21,5000000000"), "-21,2");
     Daten.RJunSim = false;
     EXPECT_EQ(Digits(4, "21,5000000000"), "21,50");
+}
+
+// One result string for value after value: long and short results, with and without a comma,
+// follow each other, and none may leave a trace in the next.
+TEST(Digitformat, Dieselbe_Ergebnisvariable_fuer_viele_Werte) {
+    Teststation station;
+    const QStringList werte = {"12345678901,0000000000", "7", "-0,5000000000", "1234,6000000000", "9,9996000000"};
+    const QStringList soll = {"12350000000", "7,000", "-0,50", "1235", "10,00"};
+    QString r;
+    for (int runde = 0; runde < 2; ++runde)
+        for (int i = 0; i < werte.size(); ++i) {
+            QString s = werte[i];
+            Datenformat::Digitformat(4, s, r, "auto");
+            EXPECT_EQ(r, soll[i]);
+        }
+}
+
+// The digits 100 to 999 with the comma after the first, second and third digit. The expected
+// text is put together from the digits, without any arithmetic on the value.
+TEST(Digitformat, Alle_dreistelligen_Ziffernfolgen) {
+    Teststation station;
+    int falsch = 0;
+    for (int n = 100; n <= 999; ++n) {
+        const QString z = QString::number(n);
+        for (int komma = 1; komma <= 3; ++komma) {
+            const QString kurz = z.left(komma) + "," + z.mid(komma);
+            const QString wert = kurz + QString(7 + komma, QChar('0'));
+            const QString soll = kurz + "0";
+            falsch += Digits(4, wert) != soll;
+        }
+    }
+    EXPECT_EQ(falsch, 0);
+}
+
+// Pattern, digit count and reference rest count for the one call only, even when the value stays
+// the same.
+TEST(Digitformat, Muster_Stellen_und_Rest_gelten_je_Aufruf) {
+    Teststation station;
+    EXPECT_EQ(Digits(4, "1,0000000000"), "1,000");
+    EXPECT_EQ(Digits(4, "1,0000000000", "000.0"), "001,0");
+    EXPECT_EQ(Digits(4, "1,0000000000"), "1,000");
+    EXPECT_EQ(Digits(7, "230,1234567000"), "230,1235");
+    EXPECT_EQ(Digits(4, "230,1234567000"), "230,1");
+    Daten.RJunSim = true;
+    Daten.RefTempRest = 0.3;
+    EXPECT_EQ(Digits(4, "21,5000000000"), "21,80");
+    Daten.RefTempRest = 0.5;
+    EXPECT_EQ(Digits(4, "21,5000000000"), "22,00");
+    Daten.RefTempRest = 0;
+    EXPECT_EQ(Digits(4, "21,5000000000"), "21,50");
+    Daten.RJunSim = false;
 }
 
 TEST(Digitformat, Zahlenmuster_des_Messblocks) {
@@ -106,6 +157,22 @@
     EXPECT_EQ(e, "");
 }
 
+// Copies of a QString share their data. Only the text handed over may change, wherever its comma
+// stands.
+TEST(KommazuPunkt, Kopien_bleiben_unveraendert) {
+    const QString wert = "21,5";
+    QString text = wert;
+    Datenformat::KommazuPunkt(text);
+    EXPECT_EQ(text, "21.5");
+    EXPECT_EQ(wert, "21,5");
+    for (int stellen = 1; stellen <= 20; ++stellen) {
+        const QString kopf(stellen, QChar('7'));
+        text = kopf + ",5";
+        Datenformat::KommazuPunkt(text);
+        EXPECT_EQ(text, kopf + ".5");
+    }
+}
+
 TEST(Zahlformat, Muster_mit_Raute_und_Null) {
     EXPECT_EQ(Zahl_formatieren(0.5, "#.000"), ",500");
     EXPECT_EQ(Zahl_formatieren(12.5, "#0.00000#"), "12,50000");
@@ -119,14 +186,31 @@
 // prints as all zeros. Half of the last place, 5E-11, rounds up; just below it rounds down.
 TEST(Zahlformat, Winzige_Werte_runden_auf_null) {
     int falsch = 0;
-    for (int e = 12; e <= 300; ++e)
+    const QString muster = "0.0000000000", soll = "0,0000000000";
+    for (int e = 12; e <= 300; ++e) {
+        const double zehnerpotenz = std::pow(10.0, -e);
         for (int m = 1; m <= 9; ++m)
-            for (const double v : {m * std::pow(10.0, -e), -m * std::pow(10.0, -e)})
-                falsch += Zahl_formatieren(v, "0.0000000000") != "0,0000000000";
+            for (const double v : {m * zehnerpotenz, -m * zehnerpotenz})
+                falsch += Zahl_formatieren(v, muster) != soll;
+    }
     EXPECT_EQ(falsch, 0);
     EXPECT_EQ(Zahl_formatieren(-2.5E-21, "#0.000"), "0,000");
     EXPECT_EQ(Zahl_formatieren(5E-11, "0.0000000000"), "0,0000000001");
     EXPECT_EQ(Zahl_formatieren(4.9E-11, "0.0000000000"), "0,0000000000");
+}
+
+// The hundredths from 0,00 to 99,99, each with two patterns in turn, so that neither the value nor
+// the pattern of the call before may show.
+TEST(Zahlformat, Hundertstel_mit_wechselndem_Muster) {
+    const QString kurz = "#0.00", lang = "#0.00000#";
+    int falsch = 0;
+    for (int n = 0; n <= 9999; ++n) {
+        const QString soll = QString("%1,%2").arg(n / 100).arg(n % 100, 2, 10, QChar('0'));
+        const QString soll_lang = soll + "000";
+        falsch += Zahl_formatieren(n / 100.0, kurz) != soll;
+        falsch += Zahl_formatieren(n / 100.0, lang) != soll_lang;
+    }
+    EXPECT_EQ(falsch, 0);
 }
 
 TEST(Datumstext, Deutsche_Monatskuerzel_unabhaengig_vom_Gebietsschema) {
@@ -154,6 +238,24 @@
     EXPECT_EQ(Zeit_formatieren(QTime(0, 0, 0), "h:m:s"), "0:0:0");
 }
 
+// All days of a leap year, then a day in steps of 61 seconds, so that minute and second both move
+// on from call to call.
+TEST(Datumstext, Fortlaufende_Tage_und_Zeiten) {
+    const QChar null('0');
+    int falsch = 0;
+    for (QDate d(2008, 1, 1); d.year() == 2008; d = d.addDays(1)) {
+        const QString soll = QString("%1 %2 08").arg(d.day(), 2, 10, null).arg(d.month(), 2, 10, null);
+        falsch += Datum_formatieren(d, "dd mm yy") != soll;
+    }
+    EXPECT_EQ(falsch, 0);
+    for (int s = 0; s < 86400; s += 61) {
+        const QString soll =
+            QString("%1:%2:%3").arg(s / 3600, 2, 10, null).arg(s / 60 % 60, 2, 10, null).arg(s % 60, 2, 10, null);
+        falsch += Zeit_formatieren(QTime(0, 0, 0).addSecs(s), "hh:mm:ss") != soll;
+    }
+    EXPECT_EQ(falsch, 0);
+}
+
 // The outputs start as "alt" to show that they are overwritten, not appended. With time at line
 // start, the line holds date and time, each followed by the separator, and the per-value time is
 // empty. The hour stamp is day plus hour, "1409".
@@ -187,6 +289,37 @@
     EXPECT_EQ(z, "");
     EXPECT_EQ(w, "");
     EXPECT_EQ(Daten.Stundenstempel, "0614");
+}
+
+// Line after line into the same string, across a full hour and the turn of the year. Date, time
+// and hour stamp follow at once, and so does a new separator.
+TEST(Zeilentexte, Zeilenfolge_ueber_Stunde_und_Mitternacht) {
+    Teststation station;
+    Daten.Datenformatsatz = {0, 0, 0, 1, 1, 2, 0, 1, -1, 0, 1, 1, 1, 0};
+    Daten.Trennzeichen = ";";
+    Daten.Datumsformat = "dd mmm";
+    Daten.Zeitformat = "hh:mm:ss";
+    const QDate Silvester(2006, 12, 31), Neujahr(2007, 1, 1);
+    QString z, w;
+    Datenformat::ZeilenDatstring(z, Silvester, QTime(22, 59, 59));
+    EXPECT_EQ(z, "31 Dez;22:59:59;");
+    EXPECT_EQ(Daten.Stundenstempel, "3122");
+    Datenformat::ZeilenDatstring(z, Silvester, QTime(23, 0, 0));
+    EXPECT_EQ(z, "31 Dez;23:00:00;");
+    EXPECT_EQ(Daten.Stundenstempel, "3123");
+    Datenformat::ZeilenDatstring(z, Neujahr, QTime(0, 0, 0));
+    EXPECT_EQ(z, "01 Jan;00:00:00;");
+    EXPECT_EQ(Daten.Stundenstempel, "0100");
+    Daten.Trennzeichen = "\t";
+    Datenformat::ZeilenDatstring(z, Neujahr, QTime(0, 0, 1));
+    EXPECT_EQ(z, "01 Jan\t00:00:01\t");
+
+    Daten.Datenformatsatz.Zeit_am_Zeilenbeginn = 0;
+    Daten.Datenformatsatz.Zeit_nach_jedem_Messwert = -1;
+    Datenformat::MW_Zeitstring(w, QTime(0, 0, 1));
+    EXPECT_EQ(w, "00:00:01\t");
+    Datenformat::MW_Zeitstring(w, QTime(0, 0, 2));
+    EXPECT_EQ(w, "00:00:02\t");
 }
 
 // Each text is replaced by its input plus the separator when its box is ticked, and by an empty
